The directory tests have no case for an archive with other data in front of it, such as a self-extracting one. The reader promises entry offsets that count such data, but a regression there would go unnoticed. Cover this for an archive opened from memory and for one opened from a file: the listed names, the entry offsets and the extracted bytes should all be right.

The comment at the top of this test file lists its further subjects: an archive comment, a second archive opened with the same object, a missing file, and leading bytes that make an archive refused. The archive comment puts extra bytes behind the end record, but nothing in that list puts extra bytes in front of the first local header. TZipFileHeader documents LocalHeaderOffset as a position in the file with data before the archive counted, so this is promised behaviour that deserves a check.

The case is easy to get wrong because the two positions differ. When bytes are simply put in front of a finished archive, its directory still records offsets from the old beginning. Take 1000 bytes of 's' followed by the archive made from kEntries. The first entry's recorded offset is 0, while its local header now lies at 1000. A reader that used the recorded value would still list three correct names, yet would look for the entry among the 's' bytes. With the present tests such a mistake could pass; with the new one, the offset comparison fails at the first entry and names the index.

I build the prefixed archive from WriteZip and BytesOf instead of adding another zip tool variant. The zip tool cases compare names and extracted contents, whereas here I also want exact offsets. Opening the unprefixed bytes as well gives me a reference, so each expected offset is the original one plus prefixSize. That avoids hard-coding local header lengths or compressed sizes, which depend on the writer.

I open the same bytes twice, once through OpenBytes and once through Open on a file in a TempDir. A source in memory hands out views, while a file may be read in pieces, so an offset mistake could affect only one of them. Both go through one loop with the same checks, and SCOPED_TRACE says which of the two failed. The prefix is a run of one letter, so it contains no zip signature and does not begin with the refused magic; it tests only the shift in position.

The test should pin down four things for both ways of opening: an empty DirectoryFault, the same names as the reference, the shifted offsets, and contents equal to the Data in kEntries. The content check matters because a correct offset in the header is of little use if extraction ignores it. It covers both deflated and stored entries, including the one that inflates to 300 bytes. I assert the names and a non-null stream before using them, so a failure is reported instead of indexing past a short list or dereferencing nothing. The top comment also has to mention the new subject, since it serves as the file's summary.

@@ -2,8 +2,8 @@
  * Builds archives in memory or with the zip command, opens them through TMyZIP and compares the
  * directory it lists with what was written. Names are expected in written order with ASCII
  * capitals folded, and extraction by name must then accept either case. Further tests cover an
- * archive comment, opening a second archive with the same object, a missing file, and the leading
- * bytes that make an archive refused.
+ * archive comment, data in front of the archive, opening a second archive with the same object, a
+ * missing file, and the leading bytes that make an archive refused.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,38 @@
   // misses it. Its final "PK" is how zip signatures begin, and must not be taken for one.
   archive.OpenBytes(Shared(WriteZip(kEntries, std::string(2000, 'c') + "PK")));
   EXPECT_EQ(archive.FileHeaders().size(), 3u);
+}
+
+TEST(Directory, CountsDataBeforeTheArchiveInEntryOffsets) {
+  // A self-extracting archive begins with a program. The directory here still records offsets from
+  // the first local header, so each falls short by the length of what was put in front.
+  const std::vector<uint8_t> plain = WriteZip(kEntries);
+  std::vector<uint8_t> prefixed = BytesOf(std::string(1000, 's'));
+  const size_t prefixSize = prefixed.size();
+  prefixed.insert(prefixed.end(), plain.begin(), plain.end());
+
+  TMyZIP original;
+  original.OpenBytes(Shared(plain));
+  TempDir dir;
+  WriteBytesFile(dir.File("prefixed.ar"), prefixed);
+  TMyZIP inMemory;
+  inMemory.OpenBytes(Shared(prefixed));
+  TMyZIP fromFile;
+  fromFile.Open(dir.File("prefixed.ar"));
+
+  for (const TMyZIP* archive : {&inMemory, &fromFile}) {
+    SCOPED_TRACE(archive == &inMemory ? "in memory" : "from a file");
+    EXPECT_EQ(archive->DirectoryFault(), "");
+    ASSERT_EQ(archive->FileHeaders().size(), kEntries.size());
+    ASSERT_EQ(NamesOf(*archive), NamesOf(original));
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+      EXPECT_EQ(archive->FileHeaders()[i].LocalHeaderOffset,
+                original.FileHeaders()[i].LocalHeaderOffset + prefixSize) << "entry " << i;
+      const StreamPtr stream = ExtractEntry(*archive, i);
+      ASSERT_NE(stream, nullptr) << "entry " << i;
+      EXPECT_EQ(stream->Bytes(), kEntries[i].Data) << "entry " << i;
+    }
+  }
 }
 
 // The zip tool writes data descriptors when it streams to standard output.
